A test map is judged by its successor when the world map picks its tags, so it can be granted a place tag because of the successor's icon. Where it lies is still read from its own row. If that row has neither icon nor rectangle, the tag lands at the picture's top-left corner, a quest in that map gets no marker, and its rectangle is all zeros.

Such a test map should take its tag point, marker point and rectangle from its successor when both belong to the same world. Maps that have a place of their own, and ordinary maps, must keep their current results.

The tag flags and the tag position disagree about test maps. In GmMapMissionGetTagFlags a map with GM_MAP_FLAG_TEST is judged by its successor, and the noIcon test then runs on the successor's mapX and mapY. GmMapMissionGetTagPoint, GmMapMissionGetMarkerPoint and GmMapMissionGetRect all start from Row(mapId), which is the test map's own row. So one function can say that the map has a place to show, while the others look for that place in a row that may not have one.

Take a test map in group 1 with mapX and mapY at 0, both rectangles zero, and a successor in group 1 whose icon is at 300, 500. If the successor is unlocked, not hidden and of an ordinary type, the flags include GM_MAP_TAG_PLACE. GmMapMissionGetTagPoint finds no icon in the test map's row, averages the edges of a zero rectangle and returns (0, 0). The tag is therefore placed at the top-left corner of the world picture. I want (300, 500) there.

The marker has the same cause but a different symptom. With the current world at 1 and a usable currentRect, GmMapMissionGetMarkerPoint passes the group check, finds no icon, finds a zero rectangle and leaves the point infinite, which means no marker. With the successor's place it returns (300, 465), since MARKER_LIFT takes 35 off the icon's y. An active quest in such a map then becomes visible on the world picture.

GmMapMissionGetRect belongs to the same change. GmMapWorld.cpp fills its currentRect from it, and GmMapWindow.cpp passes its result to GmMapPointToWorld to place a game position. An all-zero rectangle is useless for both, and the marker function returns early when currentRect is empty. If I changed only the tag and marker points, a player standing inside a test map would still have no area on the picture.

I put the decision into one helper, PlaceRow, which takes a map id and returns the row that says where the map lies. The three position functions read everything from that row, so they cannot come to different answers about whose place applies. The alternative is a fallback in each function after its own lookup has failed, but that repeats the same condition three times and makes it easy for the marker and the tag to drift apart.

I also considered always using the successor for a test map, as the flags do. That would be simpler, but it would move the tag of a test map that already has an icon or a rectangle of its own, and nothing in these lines suggests that such a position is wrong. So HasPlace comes first, and a map's own place wins. It looks at both rect and rect2 rather than at the one preferred for the current map kind. Either one is enough, so whether a test map borrows does not change between an outpost and a mission map.

The place is borrowed as a whole. If a test map has an icon but no rectangle, it keeps its own row and its rectangle stays zero, exactly as now. Combining its icon with the successor's rectangle could describe two different spots as one map, and the tag would then not match the area used for positions. I prefer one row per answer.

Worlds need care, because pixel coordinates only mean something on their own world's picture. PlaceRow therefore accepts the successor only if its group equals the test map's group, and otherwise returns the test map's row. As a consequence, the marker's comparison with s_state->mapWorld() gives the same result whichever row it reads, because both rows have the same group whenever a place is borrowed. A successor in another world leaves today's results as they are.

A test map whose successor is MISSIONS needs a decision too. GmMapMissionGetTagFlags asserts against that value, but the position functions accept such a map today and simply answer with what its row holds. I keep them tolerant: PlaceRow checks for MISSIONS before it looks the successor up. Any other invalid successor goes through Row, which asserts a valid id, and that is the right reaction to a broken table. Only one step is followed, so a successor that is itself a test map is read as it stands and there is no loop to guard against.

A second example covers the rectangle path. Let the successor have no icon, a zero rect and rect2 at {10, 20, 15, 40}. Today the test map gives a zero rectangle, the tag point (0, 0) and an infinite marker. Afterwards GmMapMissionGetRect gives {10, 20, 15, 40}, the tag point is (12.5, 30) because its average is taken in floats, and the marker is (12, 30) because its average is an integer shift. That small difference between tag and marker already exists for ordinary maps, and I leave it alone.

The test for an icon, mapX or mapY not zero, is written out in the tag point, the marker point and the noIcon line. PlaceRow would make it four, so it becomes HasIcon and the explanation of the 0, 0 convention moves there. For noIcon this is only another spelling: !HasIcon(*row) is true exactly when both coordinates are 0, and row is still the successor for a test map. The flags therefore keep their results. The comment on that branch should mention the link to PlaceRow, because the two rules now depend on each other.

Tests should pin down the first example for the tag point, the marker and the rectangle, and the second one for the rectangle fallback. They should also hold the cases that must not move: a test map with its own icon, a test map with only a rectangle, an ordinary map with a successor but no place, a successor in another group, and a successor of MISSIONS. The last three should still give (0, 0) for the tag and an infinite marker. I expect existing cases to hold, because a row without GM_MAP_FLAG_TEST comes back from PlaceRow unchanged, though any case that uses a test map without a place should be checked.

@@ -3,8 +3,9 @@
  * and colour it gets, and which ports can be reached from it. Game state is read through the
  * function table s_state, which is the live game unless GmMapSetState swaps it. Map rows go
  * through Row, which asserts a valid id, and rectangles through ChooseRect, so the tag and marker
- * points agree on which one applies. Conversions between game positions and picture pixels flip y,
- * because game y grows upwards and picture y downwards.
+ * points agree on which one applies. Where a map lies is read from its PlaceRow, which lets a test
+ * map without a place of its own stand at its successor's. Conversions between game positions and
+ * picture pixels flip y, because game y grows upwards and picture y downwards.
  */
 #include "Game/Ui/Game/Map/GmMapData.h"
 
@@ -77,6 +78,32 @@
         out[i] = chosen[i];
 }
 
+// Both coordinates at 0 mean the map has no icon. A single 0 is still an icon, on the picture's
+// edge.
+bool HasIcon(const ConstMission& row) {
+    return row.mapX || row.mapY;
+}
+
+// Either rectangle will do, so the answer does not change with the kind of the current map.
+bool HasPlace(const ConstMission& row) {
+    return HasIcon(row) || !IsZero(row.rect) || !IsZero(row.rect2);
+}
+
+// The row that says where a map lies on the world picture. This is the map's own row, except for a
+// test map with neither icon nor rectangle, which stands where its successor does. The place is
+// borrowed as a whole, so icon and rectangle always come from the same row. Only one step is
+// taken: a successor that is a test map itself is read as it stands.
+const ConstMission& PlaceRow(uint32_t mapId) {
+    const ConstMission& row = Row(mapId);
+    if (!(row.flags & GM_MAP_FLAG_TEST) || HasPlace(row))
+        return row;
+    if (row.successor == MISSIONS)
+        return row;
+    // Pixels of another world's picture mean nothing on this one.
+    const ConstMission& successor = Row(row.successor);
+    return successor.group == row.group ? successor : row;
+}
+
 }  // namespace
 
 void GmMapSetState(const GmMapState* state) {
@@ -115,18 +142,18 @@
 }
 
 void GmMapMissionGetRect(uint32_t out[4], uint32_t mapId) {
-    ChooseRect(out, Row(mapId));
+    ChooseRect(out, PlaceRow(mapId));
 }
 
 Vec2* GmMapMissionGetTagPoint(Vec2* out, uint32_t mapId) {
-    const ConstMission& row = Row(mapId);
-    // Both coordinates at 0 mean the map has no icon; the centre of its rectangle is used then.
-    if (row.mapX || row.mapY) {
-        *out = {(float)row.mapX, (float)row.mapY};
+    const ConstMission& place = PlaceRow(mapId);
+    // Without an icon the centre of the rectangle is used.
+    if (HasIcon(place)) {
+        *out = {(float)place.mapX, (float)place.mapY};
         return out;
     }
     uint32_t rect[4];
-    ChooseRect(rect, row);
+    ChooseRect(rect, place);
     // Converted before adding, which keeps the half: edges 10 and 15 give 12.5, where the marker's
     // integer version gives 12.
     out->x = ((float)rect[0] + (float)rect[2]) * 0.5f;
@@ -135,22 +162,23 @@
 }
 
 // An infinite point means no marker. It is the answer for an invalid id, an empty current
-// rectangle, a map of another world, or a map with neither icon nor rectangle.
+// rectangle, a map of another world, or a map whose PlaceRow has neither icon nor rectangle.
 Vec2* GmMapMissionGetMarkerPoint(Vec2* out, const uint32_t currentRect[4], uint32_t mapId) {
     *out = {INFINITY, INFINITY};
     if (mapId >= MISSIONS || IsEmpty(currentRect))
         return out;
-    const ConstMission& row = Row(mapId);
-    if (row.group != s_state->mapWorld())
+    // A borrowed place is always in the map's own world, so its group can stand for the map's.
+    const ConstMission& place = PlaceRow(mapId);
+    if (place.group != s_state->mapWorld())
         return out;
     // Picture y grows downwards, so subtracting the lift moves the marker up: an icon at 500 puts
     // it at 465.
-    if (row.mapX || row.mapY) {
-        *out = {(float)row.mapX, (float)row.mapY - MARKER_LIFT};
+    if (HasIcon(place)) {
+        *out = {(float)place.mapX, (float)place.mapY - MARKER_LIFT};
         return out;
     }
     uint32_t rect[4];
-    ChooseRect(rect, row);
+    ChooseRect(rect, place);
     if (!IsZero(rect))
         *out = {(float)((rect[0] + rect[2]) >> 1), (float)((rect[1] + rect[3]) >> 1)};
     return out;
@@ -159,7 +187,9 @@
 uint32_t GmMapMissionGetTagFlags(uint32_t mapId) {
     const ConstMission* row = &Row(mapId);
     // A test map is judged by its successor. The id changes along with the row, so the unlock and
-    // quest checks below also look at the successor.
+    // quest checks below also look at the successor. So does the icon check, which is why PlaceRow
+    // lets a test map without a place of its own borrow one: a place tag granted here for the
+    // successor's icon needs a point to stand at.
     if (row->flags & GM_MAP_FLAG_TEST) {
         const ConstMission& testMissionData = *row;
         ASSERT(MISSIONS != testMissionData.successor);
@@ -187,7 +217,7 @@
     const bool notUnlocked = !(row->flags & GM_MAP_FLAG_PORT_REACHED) && !s_state->unlockedMaps().Test(mapId);
     // A missing icon counts only for types that can show a place, so type 2 keeps its name without
     // one.
-    const bool noIcon = (candidates & GM_MAP_TAG_PLACE) && !row->mapX && !row->mapY;
+    const bool noIcon = (candidates & GM_MAP_TAG_PLACE) && !HasIcon(*row);
     const bool hidden = (row->flags & GM_MAP_FLAG_HIDDEN) || notUnlocked || noIcon;
     uint32_t result = 0;
     if ((candidates & GM_MAP_TAG_SELECTABLE) && !hidden)
